At the first start, the program picks its language from the user's locale, but it recognises only the language and territory pairs it lists. A user in Austria or in French-speaking Canada therefore gets the built-in English texts, even when the German or French pack is installed. If a locale's territory is not listed, the choice should follow its language, provided the program offers a pack for that language. Listed locales must keep the result they have today, and English in an unlisted territory should stay with the built-in texts. The locale identifiers that other pages read must not change.

`InitLanguageFromLocale` gets its code by chaining two lookups: `LocaleIdentifier` turns the locale into a Windows identifier, and `LanguageCodeForLocale` turns the identifier into a language code. The first lookup matches only when both the language and the territory are equal, as the comment above `LocaleEntry` says. A locale with an unlisted territory has no identifier, so the second lookup gets an empty string and the code is empty too. The function then returns at `code.isEmpty()`, with nothing loaded and no code stored.

That is reasonable for a language the program does not have, but not for German in Austria. Take `de_AT`: today the identifier is empty, the code is empty, and the user sees English. The territory decides the outcome although the language alone would be enough to choose a pack. With the new lines the identifier is still empty, but the language German gives "DEU", and the function goes on to build the pack path for that code. In the same way `fr_CA` goes from an empty code to "FRN".

The obvious alternative is to add more rows to `kLocales` and `kLocaleLanguages`. That needs one identifier for each territory, and it never ends: German, French, Spanish and Russian are each used in several countries, and any territory I forget fails just as silently as now. A fallback by language covers them with one row per language.

I also don't want to loosen `LocaleIdentifier` so that it returns the German identifier for Austria. The address page and the language page both initialise an `m_locale` member from it, and they probably use it for more than the choice of a pack. Returning "0407" for an Austrian locale would tell them something untrue. The fallback therefore belongs to the first-start choice alone, in a file-local helper, `FirstStartLanguageCode`, and both public lookups keep their results.

The order inside the helper matters. If the locale has an identifier, `LanguageCodeForLocale` has the last word, even when its answer is empty. Spanish in Mexico is deliberately given "USA", and a lookup by language first would turn that into "SPA". British English and Slovak have identifiers without a code, and they should go on using the built-in texts. This is why I test the identifier for emptiness and not the code: an empty code for a known identifier is a decision already made, not a gap to fill.

The table `kLanguageDefaults` has eight rows, and what it leaves out is as deliberate as what it holds. English has no row because the built-in texts are already English, so `en_AU` still ends with an empty code and does not get the American pack. Slovak has no row because the program does not offer that language. I considered deriving the mapping from the home locales in `kLanguages`, but then the English result would depend on which English row comes first, and Slovak would need its own exception. An explicit table makes both choices readable. A language with no row, such as Japanese, returns an empty string and behaves as it does now.

Nothing after the code lookup needs to change. The path is still built by `LibraryPath` from the language folder and the code, and the checks on the pack file should then apply to an Austrian user exactly as to a German one. One effect is noticeable: for these locales a language code can now be stored in the profile where none was before, so the language page should show German as the choice. The comment on locale matching and the overview at the top of the file should mention the fallback, since the identifier is no longer the only way to a code.

A test should call `InitLanguageFromLocale` for `de_AT` with a usable German pack in the language folder and expect "DEU" in the profile. It should also pin the cases that must not move: `es_MX` still chooses "USA", while `en_GB`, `en_AU`, `sk_SK` and a Japanese locale store nothing. Finally, it should assert that `LocaleIdentifier` still returns an empty string for `de_AT`, because that is the promise made to the other pages.

@@ -5,7 +5,8 @@
  * file in the language folder through kLanguages. One shared CLanguageLibrary holds the installed
  * translators, and Load frees the previous pack first, so it holds at most one pack plus Qt's own
  * texts. The application calls InitLanguageFromLocale to pick a language from the user's locale,
- * and LoadLanguageLibrary to apply the stored code.
+ * and LoadLanguageLibrary to apply the stored code. For a locale that kLocales does not list,
+ * InitLanguageFromLocale takes the code from kLanguageDefaults, by the language alone.
  */
 #include "settings/languagelibrary.h"
 
@@ -65,7 +66,8 @@
 }
 
 // A locale matches only when both its language and its territory are equal. English in a territory
-// not listed, for example, gives no identifier.
+// not listed, for example, gives no identifier. The language of the first start is then chosen
+// without one, see FirstStartLanguageCode.
 struct LocaleEntry {
   QLocale::Language language;
   QLocale::Territory territory;
@@ -108,6 +110,36 @@
     {"0404", "CHI"}, {"0804", "CHI"}, {"0c04", "CHI"}, {"1004", "CHI"},
     {"0413", "HOL"}, {"0813", "HOL"}, {"0410", "ITA"}, {"0810", "ITA"},
 };
+
+struct LanguageDefault {
+  QLocale::Language language;
+  const char* code;
+};
+
+// The program language of a locale that kLocales does not list, by its language alone: de_AT gets
+// "DEU" and fr_CA gets "FRN". English has no row, so en_AU keeps the built-in texts. Slovak has
+// none because the program does not offer it.
+constexpr LanguageDefault kLanguageDefaults[] = {
+    {QLocale::Spanish, "SPA"},
+    {QLocale::German, "DEU"},
+    {QLocale::French, "FRN"},
+    {QLocale::Russian, "RUS"},
+    {QLocale::Polish, "POL"},
+    {QLocale::Dutch, "HOL"},
+    {QLocale::Chinese, "CHI"},
+    {QLocale::Italian, "ITA"},
+};
+
+// The language code to start with for a locale; empty when the built-in texts stay in use.
+QString FirstStartLanguageCode(const QLocale& locale) {
+  const QString identifier = CLanguageLibrary::LocaleIdentifier(locale);
+  // kLocaleLanguages alone settles a listed locale: es_MX gets "USA", not "SPA", and en_GB and
+  // sk_SK, which have an identifier but no code, keep the built-in texts.
+  if (!identifier.isEmpty()) return CLanguageLibrary::LanguageCodeForLocale(identifier);
+  for (const LanguageDefault& d : kLanguageDefaults)
+    if (d.language == locale.language()) return QString::fromLatin1(d.code);
+  return QString();
+}
 
 QString LanguageFolder() { return ReadSetupValue(profilekeys::setup::kLanguagePath); }
 
@@ -233,8 +265,7 @@
 }
 
 void CQuantoraApp::InitLanguageFromLocale(const QLocale& locale) {
-  const QString code =
-      CLanguageLibrary::LanguageCodeForLocale(CLanguageLibrary::LocaleIdentifier(locale));
+  const QString code = FirstStartLanguageCode(locale);
   // Without a matching language or an existing pack file, nothing is loaded and no code is stored.
   if (code.isEmpty()) return;
   const QString path = CLanguageLibrary::LibraryPath(LanguageFolder(), code);
